The tests in this file load pictures in one step only, through LoadRtfPicture. A report can also call PrepareRtfPicture, which goes by the file's header, and have MadeRtfPictureData do the slow work later, possibly on another thread. Nothing here pins that route. Please cover it: which work is left for JPEG, PNG, GIF, BMP and 2bp files, that undecodable data is found when the data are made, that both routes give the same picture, that the width of the place decides between keeping and re-encoding, and that making data on several threads at once changes nothing.

The tests that load a picture file here go through LoadRtfPicture. They check its PictureLoad result and then the blip, the pixels, the goal size or the bytes. RtfPicture.h declares a second route as well: PrepareRtfPicture goes by the header and records in `work` what is still to be done, and MadeRtfPictureData does that work later, perhaps on another thread. No test in this file calls either function, so the point where the route is split is unpinned.

LoadRtfPicture is probably built from the two functions, so they are likely exercised indirectly. That does not help with faults that only show between the steps. If preparing started to decode everything, the one-step results would stay correct and the slow work would silently move back to the calling thread. If preparing recorded pixels that differ from those of the data made later, a one-step load could hide that too.

The sharpest difference between the routes is in the undecodable files. The table expects NotConverted for them because LoadRtfPicture also decodes the data. Their headers read, however, so PrepareRtfPicture has to answer Loaded and leave work behind, and only MadeRtfPictureData can return nothing. A caller that treats a prepared picture as certain to have data would go wrong exactly here, so this deserves a direct check.

I extend LoadCase rather than build a second table of formats. The files are the same, and two tables would drift apart. The new `work` member comes last and defaults to PictureWork::None, so the rows for Gif, Bmp, TwoBit, NoPicture and NoFile can stay as they are. The rows for files that would go in unchanged say Check, and the turned and large undecodable JPEGs say Reencode.

None for the small GIF, BMP and 2bp rows is an inference from the header. Check keeps the file's own bytes and Reencode makes a JPEG, while these rows expect `\pngblip`, so the conversion must probably be finished when the picture is prepared. For those rows I also check that the made data equal the prepared `bytes`, which is what None promises.

The expected result of preparing follows from the row. When work is left, preparing must have succeeded, whatever the one-step load says. When none is left, preparing must give the same answer as loading, because nothing later can change it. This saves a second PictureLoad column whose value would always be determined by the other two.

Take the UndecodableJpeg row, a 64 x 48 picture with orientation 0. Under the present test, LoadRtfPicture gives NotConverted and the test returns at once. Under the new test the prepared result must be Loaded, `work` must be Check, and the optional data must be empty. The turned file with orientation 6 and the 2400 x 1200 one take the same path with Reencode, so both the checking and the re-encoding branch have to report a failed decode.

For pictures that do decode, I want equality between the routes rather than a second set of literal expectations. A shared helper prepares `\pic`, checks the work left, and compares the blip, pixels, goal size and data with those of the loaded picture. The existing tests for small, turned, large and bitmap pictures can then confirm both routes in one line each, and their present checks remain untouched. The byte comparison uses EXPECT_TRUE so that a failure does not print a whole JPEG.

The width of the place matters as well, and the file tests all use kPictureCellTwips. A photo of 2000 x 400 pixels shows why another width is worth testing. At 15 twips a pixel it wants 30000 x 6000 twips. Across a page of 10080 twips it is shown 10080 x 2016, which holds 2100 x 420 pixels at 300 dots an inch, so the file already has no more than it needs and stays as it is.

In the cell of 8639 twips the same photo may hold only 1800 x 360 pixels, so it must be re-encoded. Today neither result for this photo is checked. With the new cases, the page case expects Check with 2000 x 400, and the cell case expects Reencode with 1800 x 360. Two more pictures, 4000 x 800 across the page and 1200 x 2400 in the cell, come to 2100 x 420 and 675 x 1350. I choose shapes whose pixel sizes do not depend on how a half is rounded; the goal itself is compared with FittedGoalTwips, which has its own table.

The header allows the data to be made on another thread, so one test starts a std::async task for each of several prepared pictures and compares every result with the one-step load. The set mixes unchanged, converted, turned, large and undecodable files, so all three kinds of work run side by side. Each picture gets its own file name. That way the test does not quietly depend on whether anything goes back to the file after preparing.

Lifetimes need a little care in that test. The tasks hold references to elements of the vector of prepared pictures, so they start only after the vector is full, and the vector is declared before the futures. A future from std::async waits in its destructor, so no task can outlive the picture it reads. This test cannot prove the absence of a data race, but shared state that corrupts a result has a fair chance of showing up.

The GIFs that cannot be decoded are the one place where I stay deliberately loose. Some of them may be refused while preparing and others only when their data are made, and the header comment does not settle which. What matters to a report is that no data come out, so that is all I check. For the empty path the answer is clear: preparing must give NotOpened, just as loading does.

No check is dropped or relaxed by any of this. The extra includes are the standard headers for std::async, std::optional, std::string and std::vector, and the comment at the top should mention the two-step route. The assumption most worth confirming when the tests run is the None expectation for the small converted formats, since that one rests on reading the enum's comments.

@@ -1,12 +1,17 @@
 // Picture files made ready for embedding: small upright JPEGs and PNGs as
 // they are, other formats converted to PNG, turned or large pictures
 // re-encoded upright at 300 dots an inch of their printed size, and the goal
-// sizes that fit them to their place.
+// sizes that fit them to their place. Files are loaded in one step, and
+// prepared from their header with the data made after, on other threads too.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reportfiles/RtfPicture.h"
 #include "tests/platform/imaging/PictureFixtures.h"
@@ -31,6 +36,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The file "\pic" prepared from its header, then its data made.
+struct TwoSteps {
+    PictureLoad prepared = PictureLoad::NotOpened;
+    RtfPicture picture;
+    std::optional<QByteArray> data;  // nothing unless prepared and decoded
+};
+
+TwoSteps PrepareAndMake(int roomTwips = kPictureCellTwips)
+{
+    TwoSteps steps;
+    steps.prepared = PrepareRtfPicture(L"\\pic", roomTwips, steps.picture);
+    if (steps.prepared == PictureLoad::Loaded)
+        steps.data = MadeRtfPictureData(steps.picture);
+    return steps;
+}
+
+// Prepared for a picture cell with that work left, "\pic" is shown as the
+// picture loaded in one step is, and the data made for it are the same.
+void ExpectSameInTwoSteps(const RtfPicture& loaded, PictureWork work)
+{
+    const TwoSteps steps = PrepareAndMake();
+    ASSERT_EQ(steps.prepared, PictureLoad::Loaded);
+    EXPECT_EQ(steps.picture.work, work);
+    EXPECT_EQ(std::string(steps.picture.blip), std::string(loaded.blip));
+    EXPECT_EQ(steps.picture.pixels, loaded.pixels);
+    EXPECT_EQ(steps.picture.goalTwips, loaded.goalTwips);
+    ASSERT_TRUE(steps.data.has_value());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*steps.data == loaded.bytes);
 }
 
 // Its header reads, but its compressed data are changed under their check sum.
@@ -49,6 +85,8 @@
     std::string blip;
     QSize pixels;
     bool sameBytes;  // embedded as the file is
+    // Left to do once prepared; with any left, the header was good.
+    PictureWork work = PictureWork::None;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -77,11 +115,39 @@
     }
 }
 
+// Prepared from its header, a file whose data do not decode still counts as
+// a picture: only making its data finds that it is none.
+TEST_P(RtfPictureLoadTest, PreparingLeavesTheWorkOnTheData)
+{
+    const LoadCase& c = GetParam();
+    if (!c.bytes.isNull())
+        device.WriteFile("pic", c.bytes.toStdString());
+    const TwoSteps steps = PrepareAndMake();
+    ASSERT_EQ(steps.prepared, c.work == PictureWork::None ? c.load : PictureLoad::Loaded);
+    ASSERT_EQ(steps.data.has_value(), c.load == PictureLoad::Loaded);
+    if (steps.prepared != PictureLoad::Loaded)
+        return;
+    EXPECT_EQ(steps.picture.work, c.work);
+    if (c.load != PictureLoad::Loaded)
+        return;
+    if (c.work == PictureWork::None)
+        EXPECT_EQ(*steps.data, steps.picture.bytes);
+    RtfPicture loaded;
+    ASSERT_EQ(LoadRtfPicture(L"\\pic", kPictureCellTwips, loaded), PictureLoad::Loaded);
+    ExpectSameInTwoSteps(loaded, c.work);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RtfPictureLoadTest,
     ::testing::Values(
-        LoadCase{"Jpeg", SaveImage(Sample(7, 5), "JPG"), PictureLoad::Loaded, "\\jpegblip", {7, 5}, true},
-        LoadCase{"Png", Png(Sample(6, 4)), PictureLoad::Loaded, "\\pngblip", {6, 4}, true},
+        LoadCase{"Jpeg",
+                 SaveImage(Sample(7, 5), "JPG"),
+                 PictureLoad::Loaded,
+                 "\\jpegblip",
+                 {7, 5},
+                 true,
+                 PictureWork::Check},
+        LoadCase{"Png", Png(Sample(6, 4)), PictureLoad::Loaded, "\\pngblip", {6, 4}, true, PictureWork::Check},
         LoadCase{"Gif",
                  MakeGif(3, 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {0, 1, 0, 1, 0, 1}),
                  PictureLoad::Loaded,
@@ -98,20 +164,23 @@
                  PictureLoad::NotConverted,
                  "",
                  {},
-                 false},
+                 false,
+                 PictureWork::Check},
         LoadCase{"UndecodableTurnedJpeg",
                  MakeUndecodableJpeg(MarkedCornerPicture(64, 48), 6),
                  PictureLoad::NotConverted,
                  "",
                  {},
-                 false},
+                 false,
+                 PictureWork::Reencode},
         LoadCase{"UndecodableLargeJpeg",
                  MakeUndecodableJpeg(MarkedCornerPicture(2400, 1200), 1),
                  PictureLoad::NotConverted,
                  "",
                  {},
-                 false},
-        LoadCase{"UndecodablePng", UndecodablePng(), PictureLoad::NotConverted, "", {}, false},
+                 false,
+                 PictureWork::Reencode},
+        LoadCase{"UndecodablePng", UndecodablePng(), PictureLoad::NotConverted, "", {}, false, PictureWork::Check},
         LoadCase{"NoFile", QByteArray(), PictureLoad::NotOpened, "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +188,7 @@
 {
     RtfPicture picture;
     EXPECT_EQ(LoadRtfPicture(CString(), kPictureCellTwips, picture), PictureLoad::NotOpened);
+    EXPECT_EQ(PrepareRtfPicture(CString(), kPictureCellTwips, picture), PictureLoad::NotOpened);
 }
 
 struct GoalCase {
@@ -178,6 +248,7 @@
     EXPECT_EQ(picture.bytes, file);
     EXPECT_EQ(picture.pixels, GetParam().pixels);
     EXPECT_EQ(picture.goalTwips, GetParam().goal);
+    ExpectSameInTwoSteps(picture, PictureWork::Check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RtfAsItIsPictureTest,
@@ -217,6 +288,7 @@
     const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
     EXPECT_EQ(picture.bytes == file, !turned);
     EXPECT_EQ(picture.goalTwips, turned ? QSize(900, 450) : QSize());
+    ExpectSameInTwoSteps(picture, turned ? PictureWork::Reencode : PictureWork::Check);
     const QImage data = QImage::fromData(picture.bytes, "JPG");
     EXPECT_EQ(data.size(), QSize(60, 30));
     EXPECT_EQ(RedCorner(data), Corner::TopLeft);
@@ -232,6 +304,7 @@
 
     EXPECT_EQ(std::string(picture.blip), "\\jpegblip");
     EXPECT_EQ(picture.goalTwips, QSize(8639, 4319));
+    ExpectSameInTwoSteps(picture, PictureWork::Reencode);
     const QImage data = QImage::fromData(picture.bytes, "JPG");
     EXPECT_EQ(data.size(), picture.pixels);
     EXPECT_LE(data.width(), 1800);
@@ -302,6 +375,7 @@
     ASSERT_EQ(LoadRtfPicture(L"\\pic", kPictureCellTwips, picture), PictureLoad::Loaded);
     EXPECT_EQ(std::string(picture.blip), "\\jpegblip");
     EXPECT_EQ(QImage::fromData(picture.bytes, "JPG").size(), QSize(1800, 900));
+    ExpectSameInTwoSteps(picture, PictureWork::Reencode);
 }
 
 // A large GIF that cannot be decoded is left out, not written as if it
@@ -316,7 +390,80 @@
         device.WriteFile("pic", gif.toStdString());
         RtfPicture picture;
         EXPECT_EQ(LoadRtfPicture(L"\\pic", kPictureCellTwips, picture), PictureLoad::NotConverted);
+        // Refused by either step, it has no data to write.
+        EXPECT_FALSE(PrepareAndMake().data.has_value());
     }
 }
 
+struct RoomCase {
+    QSize pixels;
+    int room;
+    PictureWork work;
+    QSize embedded;  // pixels of the data
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os)
+{
+    *os << c.pixels.width() << "x" << c.pixels.height() << " in " << c.room;
+}
+
+class RtfPictureRoomTest : public TempDeviceTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// The width of its place decides whether a photo goes in as it is: one of
+// 2000 x 400 pixels does across the page (2100 x 420 dots at 300 an inch),
+// but not in a picture cell (1800 x 360). Its size is known once prepared.
+TEST_P(RtfPictureRoomTest, ThePlaceDecidesTheWorkAndTheSize)
+{
+    const RoomCase& c = GetParam();
+    const QByteArray file = SaveImage(Sample(c.pixels.width(), c.pixels.height()), "JPG");
+    device.WriteFile("pic", file.toStdString());
+    const TwoSteps steps = PrepareAndMake(c.room);
+    ASSERT_EQ(steps.prepared, PictureLoad::Loaded);
+    EXPECT_EQ(steps.picture.work, c.work);
+    EXPECT_EQ(steps.picture.pixels, c.embedded);
+    EXPECT_EQ(steps.picture.goalTwips, FittedGoalTwips(c.pixels, c.room));
+    ASSERT_TRUE(steps.data.has_value());
+    EXPECT_EQ(QImage::fromData(*steps.data, "JPG").size(), c.embedded);
+    EXPECT_EQ(*steps.data == file, c.work == PictureWork::Check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RtfPictureRoomTest,
+                         ::testing::Values(RoomCase{{2000, 400}, kPageTextTwips, PictureWork::Check, {2000, 400}},
+                                           RoomCase{{2000, 400}, kPictureCellTwips, PictureWork::Reencode, {1800, 360}},
+                                           RoomCase{{4000, 800}, kPageTextTwips, PictureWork::Reencode, {2100, 420}},
+                                           RoomCase{{1200, 2400}, kPictureCellTwips, PictureWork::Reencode, {675, 1350}}),
+                         [](const auto& info) {
+                             return CaseName(info.param.pixels.width(), "by", info.param.pixels.height(), "in",
+                                             info.param.room);
+                         });
+
+// Pictures prepared on this thread, their data made at once on others: the
+// same data as loading each file here gives, and none where it gives none.
+TEST(RtfPreparedPictureTest, DataMadeOnOtherThreadsAreTheLoadedOnes)
+{
+    const ScopedTempDevice device;
+    const QImage photo = MarkedCornerPicture(2400, 1200);
+    const std::vector<QByteArray> files = {
+        SaveImage(Sample(500, 300), "JPG"), Png(Sample(6, 4)),        SaveImage(Sample(5, 3), "BMP"),
+        MakeOrientedJpeg(photo, 1),         MakeOrientedJpeg(photo, 6), SaveImage(photo, "BMP"),
+        MakeUndecodableJpeg(photo, 1)};
+    std::vector<RtfPicture> prepared(files.size());
+    std::vector<std::optional<QByteArray>> expected(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "pic" + std::to_string(i);
+        device.WriteFile(name, files[i].toStdString());
+        const CString path(("\\" + name).c_str());
+        ASSERT_EQ(PrepareRtfPicture(path, kPictureCellTwips, prepared[i]), PictureLoad::Loaded) << i;
+        RtfPicture loaded;
+        if (LoadRtfPicture(path, kPictureCellTwips, loaded) == PictureLoad::Loaded)
+            expected[i] = loaded.bytes;
+    }
+
+    std::vector<std::future<std::optional<QByteArray>>> made;
+    for (const RtfPicture& picture : prepared)
+        made.push_back(std::async(std::launch::async, [&picture] { return MadeRtfPictureData(picture); }));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(made[i].get() == expected[i]) << i;
+}
+
 }  // namespace
